When a deletion in the object menu tests does not go through (cancelled, refused because the folder is open or holds a folder, or undone after a failed save), the tests check the objects left in memory mostly by their first description line. A wrong position, icon, path or status flag would go unnoticed. After a failed save of the first object, the restored record itself is not compared. The test objects also share one icon pattern, so a mixed-up icon cannot show. These four tests should verify the complete in-memory objects, and a mismatch should say which object differs and where.

The four tests where a deletion stops short all claim that nothing changed, but most of their evidence is about the disk. They compare MAIN.GRP with desk_bytes of the starting objects, and for memory they call names(), which collects only des1 from each record in obj. An object can therefore come back with its description intact and its position, icon, path or flags wrong, and the names() comparison still holds.

The disk comparison does not close that gap, because no new folder file is written on these paths. Cancel and the two refusals should leave MAIN.GRP untouched, and in the last test the save fails. So a correct MAIN.GRP only shows that nobody wrote to it. A successful deletion is different: there the file is presumably written from obj, so comparing it byte for byte also says something about memory. That is why I limit the stronger check to the four places where the deletion does not happen.

The failed save test comes closest to checking memory properly, since it compares obj[1] with objs[1] using memcmp. Its comment says this covers both ways of undoing the change, and that is not quite true. When n is 1, obj[1] is indeed the record taken out and put back. When n is 0, obj[1] is only the neighbour that would have moved down, while the record really taken out is obj[0], and that one is checked by its description alone.

Take n equal to 0 with the objects X and F. Suppose the undo restored the description "X" in slot 0 but left the path of F there. Today names() gives X and F, the memcmp on obj[1] succeeds, and the test passes. With whole records compared for both slots, the same state fails on object 0, and the message gives the first byte that differs together with the value found and the value expected.

There is a second blind spot in make_obj. It always passes the step 3 and 11 colours to patterned_obj, so all objects built by it carry an identical icon. Even a byte comparison could not notice that object 0 had ended up with the icon of object 1. I derive the step from the first letter of the description instead: 3 plus the character code modulo 5. X has code 88 and gets step 6, while F has code 70 and gets step 3, so the icons in the failed save test differ from the fourth pixel on. A, B and C get 3, 4 and 5. Not every pair of letters differs, but the objects that share a folder in these four tests do.

I considered adding a step parameter to make_obj and passing it at each call. That would touch many calls that have no interest in the icon, and a new test could easily forget it. Deriving it from the description keeps the signature and the existing calls as they are. The expected folder bytes are built from the same OBJECTE values that are written to disk, so the file comparisons follow the new icons without further work.

For the comparison I add a fixture helper, holds(), which returns an AssertionResult. It checks nobj against the expected count first, so no record beyond the expected vector is read, and then compares kObjecteBytes of each record. Comparing raw bytes is safe because OBJECTE is a packed record without padding, and the failed save test already relies on this. A plain memcmp inside EXPECT_EQ would report only a nonzero result, which says little about a record of more than a thousand bytes, so the helper names the object and the offset.

The refusal of a folder that holds another folder benefits most. To see what the outer folder contains, delobj has to load it over obj, and GF1.GRP holds two objects just as the desktop does. A reload that restored only part of a record would keep the right count and could keep the right names. Comparing X and Outer whole rules that out, and here too the records of the two folders have different icons slot by slot: X has step 6 against 3 for Prog, and Outer has step 7 against 6 for Inner.

The existing names() checks stay, because their failure output shows at a glance which objects are present. Only the single memcmp in the failed save test gives way, to a check that includes obj[1] and adds obj[0] and the count. Its comment has to change with it, since the old wording claimed coverage that was not there.

These checks should hold with the program as it is: cancelling should not touch obj, loading reads the records back from an unchanged file, and the last test already expects the object to be put back. What they pin down is that a deletion that does not happen leaves each record in memory exactly as it was loaded, and not just something with the same name.

@@ -54,9 +54,12 @@
 constexpr const char* kSure2 = "want to delete this object ?";
 constexpr const char* kRefused = "You can't delete this folder.";
 
-// An object whose icon is patterned with transparent pixels and colours 1 to 11.
+// An object whose icon is patterned with transparent pixels and colours 1 to 11. The distance
+// between the transparent pixels comes from the first letter of d1, so that the objects of one
+// test can be told apart by their icons too: A, B and C get 3, 4 and 5, X and F get 6 and 3.
 OBJECTE make_obj(int x, int y, uint16_t st, const char* pth, const char* d1 = "Obj") {
-    return shelltest::patterned_obj(x, y, st, pth, d1, 3, 11);
+    const int step = 3 + static_cast<unsigned char>(d1[0]) % 5;
+    return shelltest::patterned_obj(x, y, st, pth, d1, step, 11);
 }
 
 // Uses the same rectangle that desk_objects writes, so an untouched MAIN.GRP compares equal byte
@@ -127,6 +130,26 @@
         queue_button(950, kLeft, false);
     }
     static std::string log() { return host_file("ERROR.LOG"); }
+    // Success when obj holds exactly the records of objs, compared whole. It is meant for the
+    // deletions that do not happen: the folder file is not rewritten then, so it says nothing
+    // about what was left in memory, and names() would miss a wrong icon, position, path or flag.
+    static ::testing::AssertionResult holds(const std::vector<OBJECTE>& objs) {
+        // The count first, so that no record past the end of objs is looked at.
+        if (nobj != static_cast<int>(objs.size()))
+            return ::testing::AssertionFailure()
+                   << "obj holds " << nobj << " objects, not " << objs.size();
+        for (int i = 0; i < nobj; ++i) {
+            if (std::memcmp(&obj[i], &objs[i], kObjecteBytes) == 0) continue;
+            const auto* got = reinterpret_cast<const uint8_t*>(&obj[i]);
+            const auto* want = reinterpret_cast<const uint8_t*>(&objs[i]);
+            int at = 0;
+            while (got[at] == want[at]) ++at; // ends, for the records differ
+            return ::testing::AssertionFailure()
+                   << "object " << i << " (" << objs[i].des1 << ") differs first at byte " << at
+                   << " of its record: " << int(got[at]) << " not " << int(want[at]);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The descriptions of the objects in obj.
     static std::vector<std::string> names() {
         std::vector<std::string> v;
@@ -244,6 +267,8 @@
         EXPECT_EQ(delobj(static_cast<int16_t>(n)), 0);
         EXPECT_EQ(pc::events_pending(), 0u) << "the confirmation was shown";
         EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+        // Cancel writes no file, so the objects in memory need a check of their own.
+        EXPECT_TRUE(holds(objs)) << "the objects in memory untouched";
         EXPECT_EQ(host_file("MAIN.GRP"), desk_bytes(objs));
         EXPECT_EQ(host_file("GF1.GRP"), inner);
     }
@@ -315,6 +340,9 @@
     EXPECT_EQ(delobj(0), 0);
     EXPECT_EQ(pc::events_pending(), 0u) << "both boxes shown";
     EXPECT_EQ(names(), std::vector<std::string>{"A"});
+    // The path must still be in lower case: matching it with the window's file is no reason to
+    // change it.
+    EXPECT_TRUE(holds(objs)) << "the refused object untouched";
     EXPECT_EQ(host_file("MAIN.GRP"), desk_bytes(objs));
     EXPECT_EQ(host_file("GF1.GRP"), folder_bytes(100, 100, 400, 300, {}));
 }
@@ -344,6 +372,9 @@
     EXPECT_EQ(active, desk);
     EXPECT_EQ(pc::farcoreleft(), free_before) << "its record given back";
     EXPECT_EQ(names(), (std::vector<std::string>{"X", "Outer"})) << "the desktop's objects back";
+    // The look inside loads the two records of GF1.GRP over these two, so the count alone would
+    // not show a missing reload, nor the names one that is incomplete.
+    EXPECT_TRUE(holds(outer)) << "the desktop's records back whole";
     EXPECT_EQ(host_file("MAIN.GRP"), desk_bytes(outer));
     EXPECT_EQ(host_file("GF1.GRP"), folder_bytes(100, 100, 400, 300, inner));
 
@@ -440,9 +471,10 @@
         EXPECT_EQ(host_file("MAIN.GRP"), desk_bytes(objs));
         EXPECT_EQ(host_file("GF1.GRP"), inner) << "the folder's file kept with its object";
         EXPECT_EQ(names(), (std::vector<std::string>{"X", "F"}));
-        // Object 1 is the one deleted when n is 1, and the one that would have moved down into
-        // slot 0 when n is 0, so comparing its bytes covers both ways of undoing the change.
-        EXPECT_EQ(0, std::memcmp(&obj[1], &objs[1], kObjecteBytes)) << "the object put back";
+        // Both records are compared in both rounds. Object n is the one deleted and put back, and
+        // when n is 0 object 1 is the one that would have moved down into slot 0, so either of
+        // them could come back damaged.
+        EXPECT_TRUE(holds(objs)) << "the objects put back";
         // Writable again, because the next round's desk_objects has to write the same file.
         ASSERT_EQ(chmod("MAIN.GRP", 0644), 0);
     }
